The song reading test for CAudioFile counts non-empty reads and checks each buffer's size, but it does not look at the bytes. A reader that skipped or repeated packets between buffers could still pass, and one that never moved on would keep the test running forever. Reading packets from a given index has no test here. We want the tests to show that reading to the end delivers exactly the song's packet data, in order, and that an indexed read respects both its packet limit and its byte limit and describes its packets correctly. Playback depends on both.

The loop in ReadsTheSongInBuffers calls read until dataByteSize is 0. For each non-empty buffer it checks the channel count and that the size stays within bufferSize, then adds one to packets, which counts reads despite its name. After the loop the only statement about the reading itself is that packets is at least 2. Nothing touches buffer.data, so the test shows that some buffers arrive and that they eventually stop, but not what they contain.

That leaves room for the mistakes a packet reader is most likely to make. Suppose a song has 44 packets and the first read takes 42. If the position then moved by 40 instead of 42, the second read would return packets 40 to 43 and the third would return 0 bytes. The present checks see two reads of legal size and pass. If the position moved by 43, packet 42 would be lost, and again there would be two legal reads. If it did not move at all, no read would ever be empty and the for loop would not end.

To judge the bytes I need a reference that does not come from the same sequence of reads. CAudioFile exposes its AudioFile through audioFileID, and readPacketData copies whole packets from a start packet and reports where each one lies in the output. A single call from packet 0 for packetCount packets gives the whole song and its descriptions without any position being carried from one call to the next. ffmpegDecode in the test helpers is the other candidate, but it yields decoded float samples, so comparing against it would bring a decoder into a test about compressed packets.

The output for that one call has to be large enough for any song the tests make. I size it as packetCount times maxPacketSize, because no packet should exceed that size, and shrink the vector to the reported bytes afterwards. Both tests need this, so it belongs in a small helper that also expects the status to be OK. A failed status there marks the test as failed even though the helper returns a value, since EXPECT_EQ does not need a void function.

In the loop I append each buffer to a growing vector and then assert that it has not become longer than the whole song. With the 40 packet step from the example, the second buffer already takes the vector past the song's length, so the assertion fails at that read. A reader that stands still fails in the same way instead of hanging. With the 43 packet step the vector ends up one packet short, and the equality check after the loop catches it. That equality also covers order, because packets swapped around would keep the total but change the bytes. I compare inside EXPECT_TRUE so that a mismatch does not print the first 32 byte values of each vector.

The reference deserves a check of its own, otherwise a short reference and a short stream could agree with each other. I therefore expect its packet count to equal packetCount and its length to equal audioDataByteCount. AudioFile keeps every packet back to back in one block of data, so the byte count is probably simply the size of that block, which is what the concatenated packets should add up to.

The indexed read, readWithBufferFromIndexPacketsBytesIndex, gets a separate test. Its packets and bytes arguments are limits on the way in and results on the way out, which is easy to get wrong. I start in the middle of the song, because starting at packet 0 would hide an index that is ignored. Take three packets of 300, 310 and 290 bytes there. Asking for 3 packets with room for 900 bytes must give all three, while room for 899 must give 2 packets and 610 bytes, because a packet is copied whole or not at all. Asking for 1 packet with room for 900 must give 1 packet and 300 bytes. The test takes the real sizes from the reference, so it does not depend on what the encoder produces.

For each of those cases I also check the descriptions. Offsets must be relative to the destination, so they start at 0 and grow by each packet's size, even though the same packets lie much further on in the whole song. The sizes must match the reference, the reported bytes must equal the sum, and the copied bytes must match the song from the chosen packet onwards.

I leave out an indexed request that runs past the last packet. AudioTypes has an end of file status, and whether this call returns it or OK for such a request still has to be checked in the implementation. The reading loop already shows that read itself succeeds with 0 bytes at the end. The existing checks all stay, and the opening comment has to mention the new comparison.

@@ -1,15 +1,37 @@
 /*
  * Checks the buffer arithmetic on bare numbers, then reads a generated one-second song to its end,
+ * then from its middle by packet index, comparing the bytes with one read of the whole file,
  * and last tries a path with no file. The tests that need files work in a fresh folder and remove
  * it when they finish.
  */
 #include "songs/CCoreAudioLite/Utilities/CAudioFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioTestSongs.h"
 
 namespace {
+
+// Every packet of a song, back to back, and where each one lies in data.
+struct WholeSong {
+  std::vector<uint8_t> data;
+  std::vector<AudioPacketDescription> packets;
+};
+
+// One read straight from the AudioFile, so that no reading position is involved.
+WholeSong readWholeSong(const CAudioFile& file) {
+  uint32_t packets = uint32_t(file.packetCount());
+  uint32_t bytes = packets * file.maxPacketSize();
+  WholeSong whole{std::vector<uint8_t>(bytes), std::vector<AudioPacketDescription>(packets)};
+  EXPECT_EQ(file.audioFileID()->readPacketData(0, &bytes, whole.packets.data(), &packets, whole.data.data()),
+            kAudioStatusOK);
+  whole.data.resize(bytes);
+  whole.packets.resize(packets);
+  return whole;
+}
 
 TEST(CAudioFileTest, BufferSizesFollowTheOneSecondRule) {
   struct Case {
@@ -49,6 +71,10 @@
   EXPECT_EQ(file->bufferSize(), 65536u);
   EXPECT_EQ(file->packetsToRead(), 42u);
   ASSERT_TRUE(file->packetDescriptions());
+  const WholeSong whole = readWholeSong(*file);
+  EXPECT_EQ(int64_t(whole.packets.size()), file->packetCount());
+  EXPECT_EQ(whole.data.size(), file->audioDataByteCount());
+  std::vector<uint8_t> streamed;
   int64_t frames = 0;
   CAudioFileBuffer buffer;
   int64_t packets = 0;
@@ -61,8 +87,13 @@
     // Counts reads, not packets. A read takes at most 42 packets, or 43008 frames at 1024 each,
     // which is less than a second at 44100 Hz, hence at least two.
     packets += 1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer.data);
+    streamed.insert(streamed.end(), bytes, bytes + buffer.dataByteSize);
+    // Also ends the loop for a reader that does not move on.
+    ASSERT_LE(streamed.size(), whole.data.size());
   }
   EXPECT_GE(packets, 2);
+  EXPECT_TRUE(streamed == whole.data) << "packets skipped, repeated or out of order";
   // The index just after the last packet still translates; the fallback to the last packet shows
   // only further out, at + 5.
   frames = file->packetToFrame(file->packetCount());
@@ -77,6 +108,45 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CAudioFileTest, ReadsPacketsFromAnIndex) {
+  auto folder = audio_test::freshFolder();
+  auto song = audio_test::makeSong(folder, 1.0);
+  Ref<CAudioFile> file = CAudioFile::createWithFile(song.string());
+  ASSERT_TRUE(file);
+  const WholeSong whole = readWholeSong(*file);
+  ASSERT_GT(whole.packets.size(), 6u);
+  const size_t first = whole.packets.size() / 2;
+  const int64_t start = whole.packets[first].startOffset;
+  const uint32_t three = uint32_t(whole.packets[first + 3].startOffset - start);
+  struct Case {
+    uint32_t packets;
+    uint32_t room;
+    uint32_t packetsRead;
+  };
+  const Case cases[] = {
+      {3, three, 3},      // fits to the byte
+      {3, three - 1, 2},  // the third packet does not fit whole
+      {1, three, 1},      // the packet limit comes first
+  };
+  std::vector<uint8_t> out(three);
+  for (const Case& c : cases) {
+    uint32_t packets = c.packets;
+    uint32_t bytes = c.room;
+    ASSERT_EQ(file->readWithBufferFromIndexPacketsBytesIndex(out.data(), &packets, &bytes, int64_t(first)),
+              kAudioStatusOK);
+    ASSERT_EQ(packets, c.packetsRead) << c.packets << " " << c.room;
+    int64_t offset = 0;  // within out, not within the song
+    for (uint32_t i = 0; i < packets; ++i) {
+      EXPECT_EQ(file->packetDescriptions()[i].startOffset, offset);
+      EXPECT_EQ(file->packetDescriptions()[i].dataByteSize, whole.packets[first + i].dataByteSize);
+      offset += whole.packets[first + i].dataByteSize;
+    }
+    ASSERT_EQ(bytes, offset);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes, whole.data.begin() + start));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CAudioFileTest, NoFileNoReader) {
   auto folder = audio_test::freshFolder();
   // The folder is new and empty, so opening fails and createWithFile returns nil.
